When a client sends several requests on one connection without waiting for the replies, the fake service breaks its promise to answer each of them. The first reply whose delay runs out announces the close and hangs up, so it may belong to a later request, and the scripted answers for the others are used up without reaching the client properly. Such requests should get their replies in request order, with the connection closing after the last one owed. Requests that arrive after that closing reply should be neither recorded nor answered. A lone request must see no difference.

The readyRead lambda loops over takeRequest so that, in the words of its comment, several requests arriving in one read are all answered. The loop does hand each of them to handle, but what handle does at its end does not support that claim. Every reply gets a Connection: close header, and every reply has its own timer that writes it and then calls disconnectFromHost. With two requests on one socket, there are two independent timers, and whichever fires first ends the connection for both.

Two separate faults follow from this. The first is order: HTTP/1.1 has no request identifiers, so a client matches replies to requests purely by position, yet here position depends on delayMs. The second is loss: once a reply has said Connection: close, the client has to disregard whatever follows it, and the socket is already on its way out. The answer for the other request has been taken from the script by then, so a one-shot answer is spent for nothing.

Take a connection that carries GET sites with a delay of 300 ms and GET alerts with a delay of 0, both in one read. Under the present lines the alerts timer fires first, writes the alerts body with Connection: close and disconnects. The client reads that body as the answer to GET sites. When the sites timer fires after 300 ms, the socket is probably deleted already, the QPointer is null, and the sites reply is silently dropped.

With the same input under the new lines, the alerts reply becomes due at once but stays queued, because the sites reply is ahead of it. After 300 ms the sites reply becomes due and is written without a Connection header, which in HTTP/1.1 means that the connection persists. The alerts reply follows immediately with Connection: close, and only then does the socket disconnect. The client gets two replies in the order in which it asked.

Equal delays are also wrong today. If both answers have a delay of 0 and the timers fire in the order they were started, the replies come in the right order, but the first one already announces the close, and disconnectFromHost is called before the second write. The new code knows at the time of the first write that another reply is waiting, so it leaves the announcement to the second.

The simplest alternative is to serve one request per connection and ignore anything behind it. That would be consistent with the close header, and a client could send the rest again on a new connection. However, the service is documented as recording every request and answering each from its script, and the loop in the lambda was clearly written with that in mind. I prefer to make the promise true rather than to withdraw it.

Another option is to leave the second request in the buffer until the first reply has been written. That gives the right order, but it would record the second request late and start its delay late. Tests that act while a reply is pending depend on a request being recorded when it arrives. So I keep handling requests on arrival, and I put only the finished replies in a queue.

The queue needs a place to live for as long as the connection does. handle receives only the socket and the request, and I do not want to alter its declaration for a detail of this file. A small QObject that is a child of the socket fits: ReplyQueue::of finds it among the socket's children or makes it on first use. A dynamic_cast is enough for the lookup, so the class needs no Q_OBJECT macro and no moc step in a source file. A socket has few children, so the search costs next to nothing.

Being a child of the socket also settles the lifetime question that the QPointer answers today. The timer uses the queue as its context object, so when the socket is deleted, the queue goes with it and a timer that has not fired yet never calls its lambda. A client that gives up during a long delay is therefore still harmless, and the QPointer and its include have no further use. The disconnected connection with deleteLater keeps working as it does now.

Each queued reply carries a due flag, and its timer only sets that flag and calls writeDue. writeDue takes replies from the front while they are due, so one late reply holds back those behind it, and several can leave in one go once it is out. Whether a reply is the closing one is decided after it has been taken, by checking whether the queue is empty. This has to happen at write time, because more requests may arrive while the first reply is still waiting for its delay.

That is also why handle can no longer finish the header block. It builds the status line and the other headers as before, stops after Content-Length, and passes the body separately, empty for a 204. The queue adds either the Connection: close line and the blank line, or the blank line alone. For a lone request the queue is always empty after the take, so the bytes, the delay and the disconnect are the ones it gets today. Even with a delay of 0 the write still comes from a timer and not from inside the readyRead handler.

One boundary remains: a request that is completed after the closing reply has been written. It cannot be answered on that connection any more, and taking it out of the buffer would record it and use up a scripted answer in vain. The loop therefore checks isClosed before each takeRequest call. The same applies to a request whose first half had arrived when the last owed reply went out, since only complete requests count as owed. The client has to repeat it on a new connection, which is what Connection: close tells it to do.

A caller would notice two things. For requests that share a connection, delayMs becomes the earliest time for a reply rather than the exact one, because an earlier reply may hold it back. Requests that come in after the closing reply no longer show up among the recorded ones. The tests that go through Api::network() probably send one request per connection, because each lone reply closes it, so I expect neither to affect them, but the whole suite should still be run.

A test should use a plain QTcpSocket, so that it controls exactly what goes into one write. It should send GET sites and GET alerts together, with the longer delay on the first, and check that the sites body comes before the alerts body, that Connection: close occurs once and in the second reply, and that the socket then disconnects. A second case with two equal delays of 0 covers the premature close, and a third with a single request pins the reply that exists today. It is also worth queuing one-shot answers for both routes, to show that each one used is also delivered.

@@ -1,17 +1,17 @@
 /*
  * Serves scripted HTTP/1.1 answers on a loopback port for the tests. onNewConnection gives each
  * socket its own buffer, and takeRequest cuts complete requests out of it. handle records each
- * request, picks its answer through answerFor and writes it from a timer once the answer's delay
- * has passed. answerFor reads three shared stores in a fixed order: one-shot queues, standing
- * answers, then the handler. ApiBaseOverride swaps the global Api::baseUrl for a scope, and
- * whenRequested polls the recorded routes.
+ * request, picks its answer through answerFor and hands it to the connection's ReplyQueue, which
+ * writes it once the answer's delay has passed and the earlier replies on that connection are out.
+ * answerFor reads three shared stores in a fixed order: one-shot queues, standing answers, then
+ * the handler. ApiBaseOverride swaps the global Api::baseUrl for a scope, and whenRequested polls
+ * the recorded routes.
  */
 #include "fakeservice.h"
 
 #include "api/api.h"
 
 #include <QDeadlineTimer>
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -83,6 +83,78 @@
     return true;
 }
 
+// Writes the replies of one connection in the order of their requests, whatever their delays: a
+// client that sends several requests without waiting can match the replies only by position. The
+// queue is a child of its socket, so it goes when the connection goes.
+class ReplyQueue : public QObject
+{
+  public:
+    // The queue of `socket`, made on first use.
+    static ReplyQueue *of(QTcpSocket *socket)
+    {
+        for (QObject *child : socket->children()) {
+            if (auto *queue = dynamic_cast<ReplyQueue *>(child))
+                return queue;
+        }
+        return new ReplyQueue(socket);
+    }
+
+    // True once the closing reply is written; nothing can be answered on this connection then.
+    bool isClosed() const { return m_closed; }
+
+    // `head` is the status line and the headers, without Connection and the final blank line.
+    void append(const QByteArray &head, const QByteArray &body, int delayMs)
+    {
+        auto reply = std::make_shared<PendingReply>();
+        reply->head = head;
+        reply->body = body;
+        m_replies.append(reply);
+        // Even a delay of 0 defers the write to the event loop. If the socket is gone before the
+        // delay has passed, so is this context object, and the timer does nothing.
+        QTimer::singleShot(delayMs, this, [this, reply] {
+            reply->due = true;
+            writeDue();
+        });
+    }
+
+  private:
+    struct PendingReply
+    {
+        QByteArray head;
+        QByteArray body;
+        bool due = false; // its own delay has passed
+    };
+
+    explicit ReplyQueue(QTcpSocket *socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+    }
+
+    // Stops at the first reply that is not due yet, so it holds back the ones behind it.
+    void writeDue()
+    {
+        while (!m_replies.isEmpty() && m_replies.first()->due) {
+            const std::shared_ptr<PendingReply> reply = m_replies.takeFirst();
+            // Only the last reply owed announces the close; before it the connection persists,
+            // which is the HTTP/1.1 default and needs no header.
+            m_closed = m_replies.isEmpty();
+            QByteArray out = reply->head;
+            if (m_closed)
+                out += "Connection: close\r\n";
+            out += "\r\n";
+            out += reply->body;
+            m_socket->write(out);
+        }
+        if (m_closed)
+            m_socket->disconnectFromHost();
+    }
+
+    QTcpSocket *m_socket;
+    QList<std::shared_ptr<PendingReply>> m_replies;
+    bool m_closed = false;
+};
+
 } // namespace
 
 FakeService::FakeService(QObject *parent)
@@ -159,15 +231,17 @@
         // keeps it alive for as long as that connection exists.
         auto buffer = std::make_shared<QByteArray>();
         // The socket deletes itself after it disconnects, either on the client's side or after the
-        // disconnectFromHost in handle.
+        // disconnectFromHost in ReplyQueue.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
             FakeRequest request;
-            // Loops so that several requests arriving in one read are all answered. request is
-            // reset between passes because takeRequest adds to the header map rather than clearing
-            // it.
-            while (takeRequest(*buffer, request)) {
+            // Loops so that several requests arriving in one read are all answered. A request that
+            // comes after the closing reply is left alone: it would use up a scripted answer that
+            // can no longer be sent. request is reset between passes because takeRequest adds to
+            // the header map rather than clearing it.
+            const ReplyQueue *replies = ReplyQueue::of(socket);
+            while (!replies->isClosed() && takeRequest(*buffer, request)) {
                 handle(socket, request);
                 request = FakeRequest();
             }
@@ -210,20 +284,10 @@
         out += "Set-Cookie: " + cookie + "\r\n";
     out +=
         "Content-Length: " + QByteArray::number(response.status == 204 ? 0 : response.body.size()) + "\r\n";
-    // Each reply closes its connection, so a client has to open a new connection for each request.
-    out += "Connection: close\r\n\r\n";
-    if (response.status != 204)
-        out += response.body;
-
-    // The socket may be gone by the time the delayed write fires; the QPointer turns that case
-    // into a no-op. Even a delay of 0 defers the write to the event loop.
-    QPointer<QTcpSocket> guarded(socket);
-    QTimer::singleShot(response.delayMs, this, [guarded, out] {
-        if (!guarded)
-            return;
-        guarded->write(out);
-        guarded->disconnectFromHost();
-    });
+    // The queue ends the headers itself, because only at the time of writing is it known whether
+    // this is the last reply owed on the connection and therefore the one that closes it.
+    const QByteArray body = response.status == 204 ? QByteArray() : response.body;
+    ReplyQueue::of(socket)->append(out, body, response.delayMs);
 }
 
 // Saves the current base before replacing it, so the destructor can put it back; overrides nest
